The camera and motion tests accept movement that is wrong. In the orbit fixture the root stands at the world origin, so a camera circling the origin instead of the root would pass. The fly case only looks at the total after ten frames, which a speed scaled by frame time could also reach.

Make these tests tell such look-alikes apart. Also cover the camera's actual path during a drag in either direction and after it is let go, and a figure, standing away from the origin, that has to turn again when the hero moves. Existing checks must stay at least as strict.

The fixture creates the root without giving it a position, so it stands at the world origin, and it puts the camera at (0, 2, -10). The heading helper then takes the camera's world position as if it were the offset from the root. With this layout the two are the same number, so every heading the fixture reports is also a heading around the origin. A camera that ignored vehicleRoot and circled the origin would get the same results.

The simplest cure is to move the root in the fixture itself, instead of adding one more case with a displaced root. I put it at (30, 4, -20) and place the camera at that position plus the old offset (0, 2, -10), which is (30, 6, -30). The starting heading as seen from the root is still 180, so the comment above the constructor stays true. Measured around the origin, the same camera would have a heading of 135, so the two readings no longer agree.

The heading then has to be computed from the difference between the two positions. I add an offset() helper to the fixture and let heading() use it. The function that calls atan2 needs no change in its body, because it only reads x and z of whatever vector it gets. Its comment speaks of a point around the origin, however, so I reword that to an offset from the centre of a circle.

The released case contains two pieces that the drag case needs as well: the turn made in one frame, and the check that the camera keeps its height and faces the root. I move both into the fixture. The wrap at 180 matters for the first one. If the heading goes from 179.98 to -179.97, plain subtraction gives -359.95, while DeltaAngle gives 0.05. The comment about the wrap moves along with the helper.

The height check has to become relative. The present line expects the camera's world y to be 2, which holds only because the root is at height 0. With the root at 4 the camera is at 6, so the check compares the y of the offset with 2 and keeps its tolerance of 1e-3. The facing check keeps its limit of 0.9999. I add a check on the distance to the root, since a spiral would keep both the height and the facing. The starting distance is the square root of 104, about 10.2, and a tolerance of 0.05 leaves room for rounding over many frames.

In the released case the sequence of frames stays as it is: 300 frames, then one more in which the turn is measured. The expected view, with 0.98 raised to 301, therefore still holds. The drift of 0.05 degrees is checked with the same tolerance of 1e-3. Positions around 30 are a little coarser in float than positions near 0, but an error of a few millionths at a radius of 10 is only about 2e-5 degrees.

For the drag I want to see the camera move, because the field x and the view can both be right while the object stays where it is. The new case lets the camera drift for 300 frames, holds the pointer with a fixed value on Mouse X for 101 frames and measures the turn in the last of them. A drag of 1 should give 5 degrees a frame and a drag of -1 should give -5, since cameraRotateSpeed is 5. A drag of 5 should give 10, because the axis is read as 2 at most. That limit comes from the held case that already exists.

I do not test a large negative drag. The lower limit is probably -2, but I would have to confirm that in CameraRotation first, and a drag of -1 shows the opposite direction without relying on it. The same caution applies to a camera that is held but may not rotate, or is stopped: whether its position stays still there has to be checked before a test asserts it.

The drag case sets the view to 55 before the first drift, which is where a released camera settles. After 101 held frames it should be 40 + 15 * 0.98^101, about 41.95. The turn gets a tolerance of 0.02 degrees, because x approaches its goal gradually and a small remainder may be left after that many frames.

After each drag the pointer goes up, the axis returns to 0 and CanRotate is switched off, which is the state of the released case. The camera then gets 600 frames to lose a turn of up to 10 degrees a frame. After that it should again turn by 0.05 a frame and show a view of 55, still on the same circle. This also gives the next drag in the loop a clean start, so the order of the three drags does not matter.

The figure needs a case of its own. I stand it at (20, 0, 10) with the hero at (30, 5, 10), so the hero is towards +x from the figure. If the hero's position were used as the direction, the figure would face about 18 degrees off, and a limit of 1 degree catches that. The hero then moves to (20, 5, 0), which is towards -z from the figure, and a new quarter turn begins.

Fifty frames after that move I check the figure on its way, not just at the end. Each step of 0.02 closes that share of the remaining angle, so 90 * 0.98^50, about 32.8 degrees, should be left. I allow 1 degree, which covers one physics step more or less, since a step is worth about 0.66 degrees at that point. Ten more seconds should bring the figure to within 1 degree of the hero. Like the other cases with a hero, this one clears GlacivarPlayer::Instance at the end.

The fly case has a weakness in its arithmetic. Five frames of 0.02 and five of 0.1 last 0.6 seconds, and the case expects x to be -4 at the end. A mover with a speed of 4 / 0.6, about 6.67 a second, also ends at -4, so the present comment is wrong to say that a step scaled by time would end elsewhere. Checking after every frame settles it: the fixed step puts x at -0.4 after the first frame, while the scaled one is only at about -0.13.

I considered changing the frame counts so that the totals differ, but for any mix of frame times there is still some speed that matches a single total. The check after every frame keeps the same ten frames and the same tolerance of 1e-4, and it includes the old end point as its last comparison. The sideways position is now also checked in each frame.

@@ -29,7 +29,11 @@
 
 constexpr float kStep = 0.02f;
 
-// The heading of a point around the origin, in degrees.
+// The root stands away from the origin, so a camera that circled the origin instead would show.
+constexpr Vector3 kRootPosition{30, 4, -20};
+constexpr Vector3 kViewOffset{0, 2, -10};
+
+// The heading of an offset from the centre of a circle, in degrees.
 float HeadingAround(const Vector3& p) {
     // With x as the first argument, 0 lies along +z and 90 along +x. The height is ignored.
     return std::atan2(p.x, p.z) * engine::Mathf::Rad2Deg;
@@ -42,9 +46,10 @@
     OrbitCameraTest() {
         runtime.BeginBuild();
         root = runtime.CreateObject("Vehicle");
+        root->transform()->SetPosition(kRootPosition);
         view = runtime.CreateObject("Main Camera");
         view->tag = "MainCamera";
-        view->transform()->SetPosition({0, 2, -10});
+        view->transform()->SetPosition(kRootPosition + kViewOffset);
         camera = view->AddComponent<engine::Camera>();
         orbit = view->AddComponent<CameraRotation>();
         orbit->vehicleRoot = root;
@@ -55,7 +60,23 @@
     ~OrbitCameraTest() override { GlacivarPlayer::Instance = nullptr; }
 
     void Frames(int n) { engine::testing::RunFrameSteps(runtime, n, kStep); }
-    float heading() const { return HeadingAround(view->transform()->position()); }
+    // Where the camera is as seen from the root.
+    Vector3 offset() const {
+        return view->transform()->position() - root->transform()->position();
+    }
+    float heading() const { return HeadingAround(offset()); }
+    // Runs one frame and returns how far the camera went round in it, in degrees. The circle
+    // starts at 180, where atan2 jumps to -180, so the difference is taken with a wrap.
+    float TurnInOneFrame() {
+        const float before = heading();
+        Frames(1);
+        return engine::Mathf::DeltaAngle(before, heading());
+    }
+    void ExpectOnCircleFacingRoot() const {
+        EXPECT_NEAR(offset().y, kViewOffset.y, 1e-3f) << "it circles about the up axis";
+        EXPECT_NEAR(offset().magnitude(), kViewOffset.magnitude(), 0.05f);
+        EXPECT_GT(Vector3::Dot(view->transform()->forward(), (-offset()).normalized()), 0.9999f);
+    }
 
     // Declared first because members are initialised in this order and the input service below is
     // added to it.
@@ -71,16 +92,11 @@
     camera->fieldOfView = 40.0f;
     Frames(300);
     EXPECT_NEAR(orbit->x, 0.05f, 1e-4f) << "cameraRotateSpeed 5 drifts 0.05 degrees a frame";
-    const float before = heading();
-    Frames(1);
-    // The circle starts at 180, where atan2 jumps to -180, so the difference is taken with a wrap.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, heading()), 0.05f, 1e-3f);
+    EXPECT_NEAR(TurnInOneFrame(), 0.05f, 1e-3f);
     // The gap to 55 starts at 15 and keeps 98% a frame: after 301 frames about 0.03 is left, a
     // view of 54.97.
     EXPECT_NEAR(camera->fieldOfView, 55.0f - 15.0f * std::pow(0.98f, 301.0f), 0.01f);
-    EXPECT_NEAR(view->transform()->position().y, 2.0f, 1e-3f) << "it circles about the up axis";
-    const Vector3 toRoot = (root->transform()->position() - view->transform()->position());
-    EXPECT_GT(Vector3::Dot(view->transform()->forward(), toRoot.normalized()), 0.9999f);
+    ExpectOnCircleFacingRoot();
 }
 
 TEST_F(OrbitCameraTest, HeldItFollowsTheDragOnlyWhereItMayRotate) {
@@ -110,6 +126,34 @@
     }
 }
 
+TEST_F(OrbitCameraTest, DraggedItCirclesWithTheDragAndDriftsAgainOnceLetGo) {
+    struct Case {
+        float drag, turn;  // the axis value, and the degrees a frame it settles at
+    };
+    camera->fieldOfView = 55.0f;
+    Frames(300);
+    // The turn is the drag times the speed of 5, with the drag read as 2 at most.
+    for (const Case c : {Case{1.0f, 5.0f}, Case{-1.0f, -5.0f}, Case{5.0f, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
+        orbit->CanRotate = true;
+        input.PointerDown({100, 100});
+        input.SetAxis("Mouse X", c.drag);
+        Frames(100);
+        EXPECT_NEAR(TurnInOneFrame(), c.turn, 0.02f);
+        EXPECT_NEAR(camera->fieldOfView, 40.0f + 15.0f * std::pow(0.98f, 101.0f), 0.01f);
+        ExpectOnCircleFacingRoot();
+
+        // Let go, it is back at the slow drift and the wide view before the next drag.
+        orbit->CanRotate = false;
+        input.PointerUp({100, 100});
+        input.SetAxis("Mouse X", 0.0f);
+        Frames(600);
+        EXPECT_NEAR(TurnInOneFrame(), 0.05f, 2e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 55.0f, 0.01f);
+        ExpectOnCircleFacingRoot();
+    }
+}
+
 TEST(LookAtTest, TurnsSlowlyOnTheGroundTowardsTheHero) {
     engine::Runtime runtime;
     runtime.BeginBuild();
@@ -133,6 +177,34 @@
     GlacivarPlayer::Instance = nullptr;
 }
 
+TEST(LookAtTest, TurnsAgainWhenTheHeroMovesOn) {
+    engine::Runtime runtime;
+    runtime.BeginBuild();
+    GameObject* hero = runtime.CreateObject("Hero");
+    hero->transform()->SetPosition({30, 5, 10});
+    hero->AddComponent<GlacivarPlayer>();
+    GameObject* person = runtime.CreateObject("Girl");
+    // Away from the origin, the direction to the hero differs from the hero's position.
+    person->transform()->SetPosition({20, 0, 10});
+    person->AddComponent<LookAt>();
+    runtime.EndBuild();
+    engine::testing::RunSeconds(runtime, 10.0, kStep);
+    EXPECT_LT(Vector3::Angle(person->transform()->forward(), Vector3::right()), 1.0f);
+
+    // The hero goes from the +x side of the figure to its -z side, another quarter turn. Each step
+    // keeps 98% of the angle, so about 32.8 degrees are left after 50; one step more or less
+    // there is worth about 0.66.
+    hero->transform()->SetPosition({20, 5, 0});
+    engine::testing::RunFrameSteps(runtime, 50, kStep);
+    const Vector3 facing = person->transform()->forward();
+    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(facing, Vector3::back()), 90.0f * std::pow(1.0f - kStep, 50.0f),
+                1.0f);
+    engine::testing::RunSeconds(runtime, 10.0, kStep);
+    EXPECT_LT(Vector3::Angle(person->transform()->forward(), Vector3::back()), 1.0f);
+    GlacivarPlayer::Instance = nullptr;
+}
+
 TEST(LookAtTest, WithNoHeroYetItTriesOnceMoreTenSecondsLater) {
     engine::Runtime runtime;
     runtime.BeginBuild();
@@ -158,12 +230,17 @@
     mover->transform()->SetEulerAngles({0, 90, 0});  // its back is -x
     mover->AddComponent<fly>();
     runtime.EndBuild();
-    engine::testing::RunFrameSteps(runtime, 5, 0.02f);
-    engine::testing::RunFrameSteps(runtime, 5, 0.1f);
-    // Ten frames of 0.4 make 4. Five were short and five long, so a step scaled by time would end
-    // elsewhere.
-    EXPECT_NEAR(mover->transform()->position().x, -4.0f, 1e-4f);
-    EXPECT_NEAR(mover->transform()->position().z, 0.0f, 1e-4f);
+    // Checked after every frame, because the total alone cannot tell: the ten frames last 0.6 s,
+    // and a step scaled by time at 4 / 0.6 a second would end at -4 too.
+    float x = 0.0f;
+    for (const float step : {0.02f, 0.1f}) {
+        for (int i = 0; i < 5; ++i) {
+            engine::testing::RunFrameSteps(runtime, 1, step);
+            x -= 0.4f;
+            EXPECT_NEAR(mover->transform()->position().x, x, 1e-4f) << "frame time " << step;
+            EXPECT_NEAR(mover->transform()->position().z, 0.0f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
